The StoreExecutor tests mostly stop at the moment a write is refused or a connection ends. They say little about what follows: whether the same executor can open and write again, whether rows of an unfinished transaction stay hidden from other connections, and whether a write stopped just before its COMMIT leaves nothing behind. The busy timeout after a reopen, table lookups around a rollback and a schema run that fails are also unchecked. Please cover these, because the journal's safety rests on a write being all or nothing and on the store recovering afterwards.

The existing cases are good at provoking failures, but several stop one step too early. The locked-file test is the clearest example. After the other connection sends its ROLLBACK, the test calls begin, inserts 1, calls commit, and then ends. It proves that no exception is thrown, but it never looks at the file, so the recovery in its name is only half checked.

The close test has a similar gap. It inserts 1 in an open transaction, closes the store, and compares a count with "0". That shows the row is gone, but the only thing the test says about the executor object is that it is no longer open. If the transaction flag survived close, the next begin on that object would be refused with "Transaction already open", and the present lines would still pass. I want the same object to open the file again and write to it.

The header promises more than these tests pin down. It says that the busy timeout is kept across opens, and that the function given to setBeforeCommit is called just before each COMMIT so that a test can stand in for a crash. Both promises concern interruption and recovery, so they belong with this work. The change therefore has one subject: the state of the file and of the executor after something is cut short.

Most of the new checks ask which rows the file really holds, so I want one helper for that question. committedKeys reads the k column of t through scalar, in ascending order, and gives "none" for an empty table. A count would not tell the row that should survive from the one that should not, whereas "2" and "1" are different answers. The explicit word also avoids depending on how a NULL from group_concat is turned into a string.

Reading from a second connection during an open transaction is safe here. The failed-end test already has a reader run a SELECT while the store holds an uncommitted insert, and that read succeeds. So in transactions I can compare the file with "none" after the insert of 1, again after the rollback, and once more after the insert of 2. The existing comparison with "2" after the commit then completes the sequence.

One place needs care. After a COMMIT is refused because of a reader, SQLite may keep a pending lock that turns new readers away. I therefore add no read through another connection between the refused commit and the retry. In that stretch I only count the calls to the hook: one after the refusal, and two after the reader's ROLLBACK and the successful second commit. That is exactly what "before each COMMIT" means when the first one fails.

The hook also needs a test of its own. The function records what the file holds at the moment it runs, or "ended" if the executor no longer reports a transaction. Inserting 1 and rolling back must record nothing. Committing 2 must record "none", and committing 3 must then record "2". The recorded list shows both how often the hook runs and that it runs before the rows reach the file.

For the crash case, the hook throws an AppError after rows 1 and 2 have been inserted. The commit must fail with the hook's own words, and the file must hold "none" both before and after close. I don't assert the transaction flag between the throw and the close, since the header does not say what it should be at that point. With the hook cleared and the file opened again, a write of 3 must leave "3" alone.

A refused statement inside a transaction is a different matter from a refused transaction. With key 1 already committed, the new case inserts 2, has a second 1 refused by the UNIQUE constraint, and then inserts 3. SQLite undoes only the failing statement, so a commit must leave "1,2,3" and a rollback must leave "1". I use two data rows for this, because the steps are identical until the transaction ends.

tableExists gets a case that follows a CREATE TABLE through a rollback and a commit. Inside the transaction the store must see t while a second executor must not. After the rollback neither should have it, and after the commit both must. I keep to the exact name, because the header does not say how the lookup treats letter case.

The timeout case opens the store, sets 50 milliseconds, closes it and opens it again, and then meets an exclusive lock held by another executor. The begin must fail with "database is locked" in less than DefaultBusyTimeout, which is 3000 milliseconds. I leave out a lower bound, because the exact length of a short wait depends on how SQLite sleeps on the platform. The distance between 50 and 3000 leaves plenty of room for a slow machine.

Concretely, take the close test with its insert of 1. Under the present lines the last result is a count of "0", and the test ends there. Under the new lines the flag must be clear, the same object opens the file, begins, inserts 2 and commits, and the file must read "2". A stale flag now fails the test, and so does a surviving row 1, which would give "1,2". A companion case lets an executor go out of scope with a transaction open, and checks that another one can take the write lock.

The smaller places follow the same idea. After the folder at the database path has made open fail, the folder is removed and the same executor must open the file and create a table. COMMIT without a transaction gets a row beside ROLLBACK, with SQLite's matching reason, and the comment that groups the messages has to mention it. In transactions, a raw BEGIN after the refused begin confirms that SQLite itself still holds the first transaction.

Finally, the schema run needs a failure of its own, because the header says the first failure ends the run and is thrown. With stat present and query_only set, createMissingTables must report a readonly database and leave one table. Once query_only is cleared, a second run must bring the count to three. This rests on each table probably being created by an ordinary statement with no transaction left open after a failure, which is the behaviour the test should hold in place.

@@ -7,6 +7,7 @@
 #include "testdb.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -35,6 +36,15 @@
     return QString();
 }
 
+// The keys of table t as the file holds them, in ascending order; "none" when t is empty.
+QString committedKeys(const QString& path)
+{
+    // The read has a connection of its own, so the rows of a transaction still open elsewhere do
+    // not show.
+    return scalar(path, QStringLiteral("SELECT coalesce(group_concat(k), 'none') FROM "
+                                       "(SELECT k FROM t ORDER BY k)"));
+}
+
 } // namespace
 
 class TestStoreExecutor : public QObject
@@ -77,12 +87,18 @@
         QVERIFY(!store.isOpen());
         QCOMPARE(failureOf([&] { store.execute(QStringLiteral("SELECT 1;")); }),
                  QStringLiteral("Database is not open"));
+        // Once the folder is out of the way, the same executor opens the file and writes to it.
+        QVERIFY(QDir(m_path).removeRecursively());
+        store.open(m_path);
+        QVERIFY(store.isOpen());
+        store.execute(QStringLiteral("CREATE TABLE t (k INTEGER);"));
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
     }
 
     void executeErrors_data()
     {
         // Each row expects the exact details text. The syntax failure says "Error executing SQL"
-        // while the constraint and rollback failures say "Error executing SQL statement". A
+        // while the constraint, rollback and commit failures say "Error executing SQL statement". A
         // comment-only text gives "Could not prepare SQL statement". A statement that returns a
         // row is reported as a failure with neither statement nor reason.
         QTest::addColumn<QString>("statement");
@@ -101,6 +117,10 @@
             << "ROLLBACK;"
             << "Error executing SQL statement \"ROLLBACK;\" : cannot rollback - no transaction is "
                "active";
+        QTest::newRow("commit without transaction")
+            << "COMMIT;"
+            << "Error executing SQL statement \"COMMIT;\" : cannot commit - no transaction is "
+               "active";
     }
 
     void executeErrors()
@@ -151,16 +171,131 @@
         QVERIFY(store.inTransaction());
         // A second begin is refused by the executor itself while its flag is set.
         QCOMPARE(failureOf([&] { store.begin(); }), QStringLiteral("Transaction already open"));
-        store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+        // The refusal leaves the first transaction open, in the executor and in SQLite.
+        QVERIFY(store.inTransaction());
+        QCOMPARE(failureOf([&] { store.execute(QStringLiteral("BEGIN;")); }),
+                 QStringLiteral("Error executing SQL statement \"BEGIN;\" : cannot start a "
+                                "transaction within a transaction"));
+        store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+        // Other connections do not see the row, neither before the rollback nor after it.
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
         store.rollback();
         QVERIFY(!store.inTransaction());
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
         store.begin();
         store.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
         store.commit();
         QVERIFY(!store.inTransaction());
         // The rollback dropped the 1 and the commit kept the 2, so the file holds only "2".
         QCOMPARE(scalar(m_path, QStringLiteral("SELECT group_concat(k) FROM t")),
                  QStringLiteral("2"));
+    }
+
+    // A refused statement undoes only itself. The other rows of its transaction wait for the
+    // commit or rollback that follows.
+    void aRefusedStatementLeavesItsTransactionOpen_data()
+    {
+        QTest::addColumn<bool>("committed");
+        QTest::addColumn<QString>("keys");
+        QTest::newRow("then committed") << true << "1,2,3";
+        QTest::newRow("then rolled back") << false << "1";
+    }
+
+    void aRefusedStatementLeavesItsTransactionOpen()
+    {
+        QFETCH(bool, committed);
+        QFETCH(QString, keys);
+        StoreExecutor store;
+        store.open(m_path);
+        store.execute(QStringLiteral("CREATE TABLE t (k INTEGER primary key);"));
+        store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+        QCOMPARE(failureOf([&] { store.execute(QStringLiteral("INSERT INTO t VALUES (1);")); }),
+                 QStringLiteral("Error executing SQL statement \"INSERT INTO t VALUES (1);\" : "
+                                "UNIQUE constraint failed: t.k"));
+        QVERIFY(store.inTransaction());
+        store.execute(QStringLiteral("INSERT INTO t VALUES (3);"));
+        if (committed)
+            store.commit();
+        else
+            store.rollback();
+        QVERIFY(!store.inTransaction());
+        QCOMPARE(committedKeys(m_path), keys);
+    }
+
+    void theHookRunsJustBeforeEachCommit()
+    {
+        StoreExecutor store;
+        store.open(m_path);
+        store.execute(QStringLiteral("CREATE TABLE t (k INTEGER);"));
+        // What the file holds each time the hook runs, while the transaction is still open.
+        QStringList seen;
+        store.setBeforeCommit([&] {
+            seen << (store.inTransaction() ? committedKeys(m_path) : QStringLiteral("ended"));
+        });
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+        store.rollback();
+        // A rollback sends no COMMIT, so the hook has not run.
+        QCOMPARE(seen, QStringList());
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+        store.commit();
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (3);"));
+        store.commit();
+        QCOMPARE(seen, (QStringList{QStringLiteral("none"), QStringLiteral("2")}));
+        QCOMPARE(committedKeys(m_path), QStringLiteral("2,3"));
+    }
+
+    // A hook that throws stands in for a crash between the last statement and the COMMIT.
+    void aWriteStoppedBeforeItsCommitLeavesNothing()
+    {
+        StoreExecutor store;
+        store.open(m_path);
+        store.execute(QStringLiteral("CREATE TABLE t (k INTEGER);"));
+        const QString crash = QStringLiteral("stopped before the commit");
+        store.setBeforeCommit([&] { throw AppError(crash); });
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+        store.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+        QCOMPARE(failureOf([&] { store.commit(); }), crash);
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
+        store.close();
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
+        // With the hook gone, the next write goes through and brings nothing of the stopped one.
+        store.setBeforeCommit({});
+        store.open(m_path);
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (3);"));
+        store.commit();
+        QCOMPARE(committedKeys(m_path), QStringLiteral("3"));
+    }
+
+    void tableExistsFollowsTheTransaction()
+    {
+        const QString name = QStringLiteral("t");
+        const QString create = QStringLiteral("CREATE TABLE t (k INTEGER);");
+        StoreExecutor store;
+        store.open(m_path);
+        StoreExecutor other;
+        other.open(m_path);
+        QVERIFY(!store.tableExists(name));
+        // Until the commit only the connection that created the table sees it.
+        store.begin();
+        store.execute(create);
+        QVERIFY(store.tableExists(name));
+        QVERIFY(!other.tableExists(name));
+        store.rollback();
+        QVERIFY(!store.tableExists(name));
+        QVERIFY(!other.tableExists(name));
+        store.begin();
+        store.execute(create);
+        store.commit();
+        QVERIFY(store.tableExists(name));
+        QVERIFY(other.tableExists(name));
     }
 
     void failedEndKeepsTheFlagWhileSQLiteStillHoldsTheTransaction()
@@ -190,12 +325,18 @@
         // ROLLBACK, and the store's commit cannot write.
         QCOMPARE(failureOf([&] { reader.execute(QStringLiteral("SELECT count(*) FROM t;")); }),
                  QStringLiteral("Error executing SQL statement"));
+        int commits = 0;
+        store.setBeforeCommit([&] { ++commits; });
         QVERIFY(!failureOf([&] { store.commit(); }).isEmpty());
+        QCOMPARE(commits, 1);
         // The flag stays set because SQLite still holds the transaction. Once the reader lets go,
         // the second commit succeeds and the row lands.
         QVERIFY(store.inTransaction());
         reader.execute(QStringLiteral("ROLLBACK;"));
         store.commit();
+        // The hook ran for the refused COMMIT and again for the one that went through.
+        QCOMPARE(commits, 2);
+        QVERIFY(!store.inTransaction());
         QCOMPARE(scalar(m_path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("1"));
     }
 
@@ -210,6 +351,53 @@
         QVERIFY(!store.isOpen());
         // close rolled back the open transaction, so the insert is gone and the count is 0.
         QCOMPARE(scalar(m_path, QStringLiteral("SELECT count(*) FROM t")), QStringLiteral("0"));
+        // The flag went with the transaction, so the same executor can open the file and write.
+        QVERIFY(!store.inTransaction());
+        store.open(m_path);
+        QVERIFY(store.isOpen());
+        store.begin();
+        store.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+        store.commit();
+        QCOMPARE(committedKeys(m_path), QStringLiteral("2"));
+    }
+
+    void destructionDropsAnOpenTransaction()
+    {
+        {
+            StoreExecutor store;
+            store.open(m_path);
+            store.execute(QStringLiteral("CREATE TABLE t (k INTEGER);"));
+            store.begin();
+            store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
+        }
+        QCOMPARE(committedKeys(m_path), QStringLiteral("none"));
+        // The write lock is gone as well: the next executor begins at once.
+        StoreExecutor next;
+        next.open(m_path);
+        next.setBusyTimeout(50);
+        next.begin();
+        next.execute(QStringLiteral("INSERT INTO t VALUES (2);"));
+        next.commit();
+        QCOMPARE(committedKeys(m_path), QStringLiteral("2"));
+    }
+
+    void busyTimeoutIsKeptAcrossOpens()
+    {
+        StoreExecutor store;
+        store.open(m_path);
+        store.setBusyTimeout(50);
+        store.close();
+        store.open(m_path);
+        StoreExecutor other;
+        other.open(m_path);
+        other.execute(QStringLiteral("BEGIN EXCLUSIVE;"));
+        QElapsedTimer timer;
+        timer.start();
+        const QString message = failureOf([&] { store.begin(); });
+        const qint64 waited = timer.elapsed();
+        QVERIFY2(message.endsWith(QStringLiteral(": database is locked")), qPrintable(message));
+        // Had the reopening brought the default back, the begin would have waited that long.
+        QVERIFY2(waited < StoreExecutor::DefaultBusyTimeout, qPrintable(QString::number(waited)));
     }
 
     void lockedFileFailsAfterItsWaitAndRecovers()
@@ -235,6 +423,7 @@
         store.begin();
         store.execute(QStringLiteral("INSERT INTO t VALUES (1);"));
         store.commit();
+        QCOMPARE(committedKeys(m_path), QStringLiteral("1"));
     }
 
     // The message shows the statement as the user's data made it, values in place.
@@ -432,6 +621,25 @@
                      existing.last().chopped(1));
     }
 
+    // A table that cannot be created ends the run with its failure; a later run makes up for it.
+    void schemaFailureIsThrownAndTheNextRunCompletes()
+    {
+        const QString tables =
+            QStringLiteral("SELECT count(*) FROM sqlite_master WHERE type='table'");
+        StoreExecutor store;
+        store.open(m_path);
+        store.execute(QStringLiteral("CREATE TABLE stat (y);"));
+        // query_only refuses every write of this connection until it is switched off.
+        store.execute(QStringLiteral("PRAGMA query_only=1;"));
+        const QString failure = failureOf([&] { Schema::createMissingTables(store); });
+        QVERIFY2(failure.contains(QStringLiteral("attempt to write a readonly database")),
+                 qPrintable(failure));
+        QCOMPARE(scalar(m_path, tables), QStringLiteral("1"));
+        store.execute(QStringLiteral("PRAGMA query_only=0;"));
+        Schema::createMissingTables(store);
+        QCOMPARE(scalar(m_path, tables), QStringLiteral("3"));
+    }
+
     void schemaStatementsAreExact()
     {
         StoreExecutor store;
